When exported CSV cannot be read back, the message the CSV test helpers leave in `error` is of little use. Malformed text gives only the parser's general message and a byte offset, text without a single record gives no message at all, and a file failure does not say which file it was.

The message for malformed text should also give the line, column, record and field, and a little of the text before the fault. Missing headers should be explained, and failures to load a file should include its path. Results for good input must stay the same.

When `parse()` gives up, it joins the text from `csv_strerror()` with " at byte %1". The parser's text is a general one for strict-mode errors, so the offset is the only clue that is specific to the input. Nobody reads CSV by byte offset, and counting to it by hand gets worse with CR LF line breaks and names in non-Latin scripts. The need is for a position that a person can use directly.

The two steps after `parse()` have related gaps. `parseTable()` returns none when there are no records, and its own comment says that `error` stays as it was. A test that prints `error` after such a failure therefore prints an empty string, or something stale. `readTable()` does store `f.errorString()` when the open fails, but that string need not name the file, and a parse failure passes through with no path either. Screen and end-to-end tests load exported files this way, so the path is worth having.

Most of the position is already at hand. `Collector` keeps finished records in `records` and the finished fields of the open record in `current`, and `onRecordEnd` moves one into the other. When parsing stops inside a field, that field is number `current.size() + 1` of record `records.size() + 1`. I can put that on `Collector` as a small `openField()` method, with no extra counters for the callbacks to maintain.

Record and field are not enough by themselves, because a quoted field may contain line breaks, and then record numbers and line numbers drift apart. They also differ after empty lines, which libcsv does not report as records by default. So I also want line and column, computed from the bytes up to the offset. A line ends at LF, at CR LF counted once, or at a lone CR. The column counts UTF-8 characters rather than bytes, which means skipping continuation bytes, those whose top two bits are 10.

Counting lines inside `onRecordEnd` is the alternative that the code suggests, but that callback runs once per record and never learns about breaks inside quoted fields. Rescanning the bytes after the failure is simpler and costs nothing on the successful path, since it runs only when `whole` is false and a caller passed `error`.

Some callers parse bytes held in memory, such as a report built by the program, so there may be no file to open at line 2. For them the message should carry a short piece of the text that leads up to the stop. I take at most the last 24 bytes, move the start forward if it falls inside a multi-byte character, and write CR and LF as escapes so that the message stays on one line. Square brackets mark where the piece begins and ends, because quotation marks would be confusing next to CSV quoting.

Take `a,b"c"d`, where a quote appears inside an unquoted field. The parser stops at the quote, which is byte 3 counted from 0. Today the message ends with "at byte 3". With the new text it ends with "at byte 3 (line 1, column 4; record 1, field 2) after [a,b]". The byte is still counted from 0 while the other numbers start at 1, which matches how editors number lines and columns.

The unclosed quote is the more interesting case. For `a,"unclosed`, then CR LF, then `b,c`, all 16 bytes are consumed and it is `csv_fini()` that fails. Today the message says "at byte 16", which is just the end of the text. The new one says "at byte 16 (line 2, column 4; record 1, field 2)" and then shows the whole input with its line break escaped. Line and column still describe the end, but the record and field lead back to the field whose quote was never closed. I want a comment on `openField()` to say this, since the two positions could otherwise look contradictory.

In `parseTable()` the combined condition has to be split. When `records` has no value, `parse()` has already written its message and that must not be overwritten. When `records` is empty, the text was well-formed but held nothing to use as a header, and that branch now says so. It covers both zero-length text and text made of empty lines. Today both leave `error` untouched; afterwards both give "no header: the text holds no records". The result is none in both versions.

`readTable()` is the right place for the path, because `parseTable()` knows only bytes. It can put the path and a colon before the message on an open failure, and do the same after a failed `parseTable()`. That second step relies on every failure there leaving a fresh message, which is another reason to fill the empty-text gap together with this one. I join the path by concatenation rather than through `arg()`, so a percent sign in a file name is harmless. The piece of CSV text does go through `arg()`, but in the last call, where the strings are substituted together, so a "%1" in the data is not expanded again.

The compatibility risk is confined to the wording. The beginning of a parse message, up to and including the byte number, keeps its present form, while open failures now start with the path. The tests probably use `error` only as output for a failed assertion, but any comparison against its exact text should be checked. Signatures and return values stay as they are, and a null `error` is still accepted in all three functions.

Tests should pin the two malformed inputs above with their positions, checking for the part after the parser's message so that they do not depend on library wording. A fault after an accented letter would check that columns count characters, and a lone CR before the fault would check the line count. I would also check the no-header message for empty text, and that a missing file and a malformed file both give a message beginning with the path.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV bytes into records through libcsv's callbacks, and records into a table searched by
  * column name. readTable() loads a file and hands it to parseTable(), which takes the header off
- * what parse() returns. A failure at any of these steps comes back as no value.
+ * what parse() returns. A failure at any of these steps comes back as no value, and a caller that
+ * passes `error` finds the reason there: the place of malformed CSV, a missing header, and the
+ * path when the text was to come from a file.
  */
 #include "csv_reader.h"
 
@@ -19,6 +21,15 @@
 struct Collector {
     QList<QStringList> records;
     QStringList current;
+
+    // The field the parser was in when it stopped; both numbers start at 1, and a header is
+    // record 1. For a quote that is never closed the parser stops at the end of the text, and
+    // this leads back to the field that the quote opened.
+    QString openField() const {
+        return QStringLiteral("record %1, field %2")
+            .arg(records.size() + 1)
+            .arg(current.size() + 1);
+    }
 };
 
 void onField(void* data, size_t length, void* out) {
@@ -38,6 +49,41 @@
     auto* c = static_cast<Collector*>(out);
     c->records.append(c->current);
     c->current.clear();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char ch) {
+    return (uchar(ch) & 0xC0) == 0x80;
+}
+
+// `offset` as an editor shows it: line and column start at 1, and a column is one character
+// however many bytes it takes. A line ends at LF, CR LF or a lone CR, inside quotes too.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char ch = bytes.at(i);
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (ch == '\n' || (ch == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(ch)) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The last few characters before `offset`, for text that is in no file to look at. Line breaks
+// are escaped to keep the message on one line.
+QString textBefore(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype longest = 24;
+    qsizetype from = qMax(qsizetype(0), offset - longest);
+    while (from < offset && continuesCharacter(bytes.at(from))) ++from;
+    QString text = QString::fromUtf8(bytes.sliced(from, offset - from));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 }  // namespace
@@ -61,7 +107,10 @@
         read == size_t(bytes.size()) && csv_fini(&parser, onField, onRecordEnd, &c) == 0;
     if (!whole && error)
         *error = QString::fromUtf8(csv_strerror(csv_error(&parser))) +
-                 QStringLiteral(" at byte %1").arg(read);
+                 QStringLiteral(" at byte %1 (%2; %3) after [%4]")
+                     .arg(read)
+                     .arg(lineAndColumn(bytes, qsizetype(read)), c.openField(),
+                          textBefore(bytes, qsizetype(read)));
     csv_free(&parser);
     if (!whole)
         return std::nullopt;
@@ -70,9 +119,15 @@
 
 std::optional<Table> parseTable(const QByteArray& bytes, QString* error) {
     std::optional<QList<QStringList>> records = parse(bytes, error);
-    // Empty text is well-formed but has no header: the result is none and `error` stays as it was.
-    if (!records || records->isEmpty())
+    // parse() has already filled `error` for malformed text.
+    if (!records)
         return std::nullopt;
+    // Empty text, or text of empty lines, is well-formed but has no header.
+    if (records->isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no header: the text holds no records");
+        return std::nullopt;
+    }
     Table t;
     t.header = records->takeFirst();
     t.rows = std::move(*records);
@@ -83,10 +138,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = path + QStringLiteral(": ") + f.errorString();
         return std::nullopt;
     }
-    return parseTable(f.readAll(), error);
+    std::optional<Table> t = parseTable(f.readAll(), error);
+    // parseTable() knows only the bytes, so the path is put before its message here.
+    if (!t && error)
+        *error = path + QStringLiteral(": ") + *error;
+    return t;
 }
 
 // The first match wins. value() gives an empty string where a row is shorter than the header, so
